The simulator tests run whole protocols only on the default plate, and the one melting check is FAM at 82 °C. Errors in setting wells or melting temperatures, in starting a second run, or in the temperature limits of a cycle could therefore go unnoticed.

Please cover plates set well by well and through the settings, the contents of the default plate, melting peaks moved on FAM and VIC, a repeated run on the same instrument, and cycles that are too cool to denature or too warm to anneal. The protocol steps should be reusable, and the present checks must keep their limits.

The full-protocol test contains everything it needs inline: a loop for 40 cycles, a loop for the melt ramp, a local threshold, and a search for the steepest fall in fluorescence. That is fine for a single test, but nothing else can run a cycle or find a melting peak without copying those loops. I think this is why the checks around it stay with one plate, the one the fixture gets from default settings.

The consequence shows in what the test can prove. It looks at column 1 for the standards, column 12 for the negative controls and column 6 for the internal control, and it expects the FAM peak near 82 °C. A simulator that ignored a request to change a well or a melting temperature would still satisfy all of these checks, because none of them makes such a request.

The simulator's header documents the behaviour I want to pin down. Wells can be set by number and dye channel, melting temperatures can be set per channel, and PrepareRun starts amplification again from the starting copies. The settings can also list wells, with the default plate kept for wells that are not listed unless it is switched off.

I first move the two loops into the fixture as RunCycles and RunMelt. RunCycles takes the number of cycles and, optionally, the two temperatures, with 95 and 60 °C as defaults, so the existing test makes the same moves with RunCycles(40). RunMelt keeps the 0.5 °C steps from 60 to 95 °C and the mean of the block readings before and after each scan. The scans and temperatures belong together, so they travel in one small struct.

One detail changes in the move. The melt loop uses ASSERT_TRUE around ReadBlockTemperature, and a Google Test assertion of that kind cannot stand in a function that returns a value. EXPECT_TRUE takes its place, as in ScanAndRead. A failed read still fails the test; the only difference is that the ramp carries on to its end afterwards.

The peak search becomes MeltPeak, a free function next to Ct, because it works on data and needs no instrument. It compares the same negated slopes and returns the middle of the steepest interval. If the steepest fall lies between readings of 81.5 and 82.0, both the present lines and the new function give 81.75, which is within 0.5 of 82. The existing tolerance therefore stays as it is.

Well numbers also deserve a helper now that more tests name wells. The present lines write row * 12 + 1 or row * 12 + 12 in place, which is easy to get wrong when rows count from 0 and columns from 1. Well(2, 1) gives 25, just as the expression does, and Curve still subtracts 1 to reach index 24. The threshold of 1000 becomes a shared constant for the same reason.

For a plate set by hand I use column 12, which the existing test already treats as empty on both channels. Anything that amplifies there must come from the copies the test puts in. With 1e6 copies in one FAM well and 1e4 in another, the weaker well should cross the threshold two decades later. The existing check allows 3.4 ± 0.3 cycles per decade, so I expect 6.8 ± 0.6 for the hundredfold dilution.

The same test empties the strongest standard and expects no crossing there. Setting only FAM to zero would be fragile, because the model includes optical spill-over between dye channels and that well may hold an internal control in VIC. I clear both channels, so the expectation depends only on missing template. I make no claim about what a strong VIC signal does to the FAM reading of the same well.

For melting I put FAM and VIC template in separate wells of column 12 and set 76 and 86 °C. Under the present lines a simulator that always melted FAM at 82 °C would pass; with the new check its peak near 82 would miss 76 by about 6 °C. I allow 1 °C instead of 0.5, since a step of noise may move the steepest interval to its neighbour and the purpose here is to tell moved temperatures apart from the old ones.

A second run on the same instrument needs two observations. StartRun prepares the run, expects a cycle count of 0, and then holds the denaturation, so calling it after 25 cycles checks that the count really goes back. The strongest standard must then cross at about the same cycle as before. If the product of the first run were still there, the curve would start high and probably give no crossing at all. I allow half a cycle, because noise and background drift need not repeat exactly.

The number 25 is safe for that test. The full protocol requires the 1e1 standard to cross within 40 cycles and each of the six decades to take at least 3.1 cycles. The 1e7 standard therefore crosses no later than about cycle 21.4, which leaves room before the end of the shorter run.

The temperature limits are the least visible part of the kinetics. The model's header gives 90 °C for denaturing and 72 °C for annealing. Five rounds between 85 and 60 °C should leave the cycle count at 0, and so should five rounds between 95 and 75 °C. After the latter the strands are separated and still waiting, so going down to 60 °C should count exactly one cycle. I expect no crossing in the scans of the first five rounds either, since the copies have not grown.

The last two tests read starting copies directly, without running a protocol. One walks the default plate: standards from 1e7 down to 1e1 in columns 1 and 2, negative controls, unknowns that hold some template, and the VIC control in column 6. The other builds an instrument from settings with one listed well, then again with the default plate switched off. For the unknowns I only require more than zero copies, because their exact layout is a choice that the tests should leave free. I have not confirmed these expectations by running them, so the whole set still has to be run against the simulator.

@@ -2,8 +2,10 @@
  * Runs the simulated instrument through whole protocols, injected faults, pauses and concurrent
  * callers. Time comes from a manual clock that sleeping moves forward, so a protocol of more than
  * half an hour needs no real waiting. The fixture's helpers set a temperature, poll until the
- * block reports it reached, then scan and read the wells. The readings are collected per scan and
- * turned into curves per well and channel, from which crossings and melting peaks are computed.
+ * block reports it reached, scan and read the wells, and build whole cycles and melt ramps from
+ * these steps. The readings are collected per scan and turned into curves per well and channel,
+ * from which crossings and melting peaks are computed. Tests that need another plate than the
+ * default one set its wells themselves or build the simulator from changed settings.
  */
 #include "external/devora/CInstanceSim.h"
 
@@ -24,8 +26,17 @@
 constexpr int kFam = 0;
 constexpr int kVic = 2;
 constexpr int kChannels = 6;
+// Rise above the baseline that counts as amplification; negative controls stay below it.
+constexpr double kThreshold = 1000.0;
 
 using Scan = std::array<CUIntArray, kChannels>;
+
+// One scan per point of a melt ramp, with the block temperature that belongs to it.
+struct MeltRamp
+{
+    std::vector<Scan> scans;
+    std::vector<float> temperatures;
+};
 
 class CInstanceSimTest : public testing::Test
 {
@@ -73,10 +84,58 @@
         EXPECT_TRUE(sim->ReadAllWells(scan.data(), kChannels));
         return scan;
     }
+
+    // Prepares a run of the plate as it is now and holds the initial denaturation.
+    void StartRun()
+    {
+        EXPECT_TRUE(sim->PrepareRun(2, 255));
+        EXPECT_EQ(sim->GetCycleCount(), 0) << "a prepared run has amplified nothing yet";
+        GoTo(95.0f);
+        SleepSeconds(120);
+    }
+
+    // Runs the cycles with a scan at the end of each and returns the scans in order.
+    std::vector<Scan> RunCycles(int count, float denature = 95.0f, float anneal = 60.0f)
+    {
+        std::vector<Scan> cycles;
+        for (int cycle = 0; cycle < count; ++cycle) {
+            GoTo(denature);
+            SleepSeconds(10);
+            GoTo(anneal);
+            SleepSeconds(20);
+            cycles.push_back(ScanAndRead());
+        }
+        return cycles;
+    }
+
+    MeltRamp RunMelt()
+    {
+        MeltRamp melt;
+        // Steps of 0.5 are exact in binary, so t reaches 95 without rounding error and the ramp has
+        // 35 / 0.5 + 1 = 71 points.
+        for (float t = 60.0f; t <= 95.0f; t += 0.5f) {
+            GoTo(t);
+            float before = 0.0f;
+            float after = 0.0f;
+            EXPECT_TRUE(sim->ReadBlockTemperature(&before, nullptr));
+            melt.scans.push_back(ScanAndRead());
+            EXPECT_TRUE(sim->ReadBlockTemperature(&after, nullptr));
+            // The scan takes time, so the mean of the readings before and after it stands for the
+            // temperature of the whole scan.
+            melt.temperatures.push_back((before + after) / 2.0f);
+        }
+        return melt;
+    }
 };
 
-// Wells count from 1 and run along the rows of 12, while the arrays count from 0: row 2, column 1
-// is well 2 * 12 + 1 = 25, at index 24.
+// Wells count from 1 and run along the rows of 12. Rows count from 0 here and columns from 1, as
+// printed on a plate: row 2, column 1 is well 2 * 12 + 1 = 25.
+int Well(int row, int column)
+{
+    return row * 12 + column;
+}
+
+// The arrays count from 0, so well 25 is at index 24.
 std::vector<double> Curve(const std::vector<Scan>& scans, int well, int channel)
 {
     std::vector<double> curve;
@@ -106,6 +165,23 @@
     return std::nullopt;
 }
 
+// Temperature at which the fluorescence of a well falls most steeply. Needs at least two points.
+double MeltPeak(const MeltRamp& melt, int well, int channel)
+{
+    const std::vector<double> curve = Curve(melt.scans, well, channel);
+    const std::vector<float>& temps = melt.temperatures;
+    // Index i stands for the interval from point i - 1 to point i. Fluorescence falls as the
+    // product melts, so the sign is turned to make the steepest fall the largest value.
+    const auto slope = [&](size_t i) { return -(curve[i] - curve[i - 1]) / (temps[i] - temps[i - 1]); };
+    size_t peak = 1;
+    for (size_t i = 2; i < curve.size(); ++i) {
+        peak = slope(i) > slope(peak) ? i : peak;
+    }
+    // The slope belongs to the middle of its interval, hence the mean of the two temperatures;
+    // using either end would shift the peak by about a quarter of a degree.
+    return (temps[peak] + temps[peak - 1]) / 2.0;
+}
+
 } // namespace
 
 // The whole life of a run on the manual clock: lid heating, initial denaturation, 40
@@ -132,42 +208,20 @@
 
     GoTo(95.0f);
     SleepSeconds(120);
-    std::vector<Scan> cycles;
-    for (int cycle = 0; cycle < 40; ++cycle) {
-        GoTo(95.0f);
-        SleepSeconds(10);
-        GoTo(60.0f);
-        SleepSeconds(20);
-        cycles.push_back(ScanAndRead());
-    }
+    const std::vector<Scan> cycles = RunCycles(40);
     EXPECT_EQ(sim->GetCycleCount(), 40);
 
-    std::vector<Scan> melt;
-    std::vector<float> meltTemps;
-    // Steps of 0.5 are exact in binary, so t reaches 95 without rounding error and the ramp has 35
-    // / 0.5 + 1 = 71 points.
-    for (float t = 60.0f; t <= 95.0f; t += 0.5f) {
-        GoTo(t);
-        float before = 0.0f;
-        float after = 0.0f;
-        ASSERT_TRUE(sim->ReadBlockTemperature(&before, nullptr));
-        melt.push_back(ScanAndRead());
-        ASSERT_TRUE(sim->ReadBlockTemperature(&after, nullptr));
-        // The scan takes time, so the mean of the readings before and after it stands for the
-        // temperature of the whole scan.
-        meltTemps.push_back((before + after) / 2.0f);
-    }
+    const MeltRamp melt = RunMelt();
     ASSERT_TRUE(sim->SetLidTemperature(kDevoraOffTemperature));
     ASSERT_TRUE(sim->SetBlockTemperature(kDevoraOffTemperature, kDevoraOffTemperature, kDevoraOffTemperature,
                                          0.0f, 0));
     EXPECT_GT(clock.NowMs() - start, 30u * 60u * 1000u) << "a real protocol's length in simulated time";
 
     // Standards 1e7..1e1 down column 1: one decade apart each, in order.
-    const double threshold = 1000.0;
     // Stays empty for the first row, which has no stronger standard to compare with.
     std::optional<double> previous;
     for (int row = 0; row < 7; ++row) {
-        const std::optional<double> ct = Ct(Curve(cycles, row * 12 + 1, kFam), threshold);
+        const std::optional<double> ct = Ct(Curve(cycles, Well(row, 1), kFam), kThreshold);
         ASSERT_TRUE(ct.has_value()) << "row " << row;
         if (previous) {
             // A tenfold dilution costs log2(10) = 3.32 cycles at perfect doubling. A distance of
@@ -179,26 +233,13 @@
     for (int row = 0; row < 8; ++row) {
         // Column 12 must stay below the threshold on both channels, and column 6 must cross it on
         // the second one.
-        EXPECT_FALSE(Ct(Curve(cycles, row * 12 + 12, kFam), threshold)) << "negative control, row " << row;
-        EXPECT_FALSE(Ct(Curve(cycles, row * 12 + 12, kVic), threshold)) << "negative control, row " << row;
-        EXPECT_TRUE(Ct(Curve(cycles, row * 12 + 6, kVic), threshold)) << "internal control, row " << row;
+        EXPECT_FALSE(Ct(Curve(cycles, Well(row, 12), kFam), kThreshold)) << "negative control, row " << row;
+        EXPECT_FALSE(Ct(Curve(cycles, Well(row, 12), kVic), kThreshold)) << "negative control, row " << row;
+        EXPECT_TRUE(Ct(Curve(cycles, Well(row, 6), kVic), kThreshold)) << "internal control, row " << row;
     }
 
     // The strongest standard melts at the FAM target's temperature (82 °C by default).
-    const std::vector<double> fam = Curve(melt, 1, kFam);
-    // Index i stands for the interval from point i - 1 to point i, so the search starts at 1 and
-    // peak - 1 stays valid.
-    size_t peak = 1;
-    for (size_t i = 1; i < fam.size(); ++i) {
-        // Fluorescence falls as the product melts, so the sign is turned to make the steepest fall
-        // the largest value.
-        const double slope = -(fam[i] - fam[i - 1]) / (meltTemps[i] - meltTemps[i - 1]);
-        const double best = -(fam[peak] - fam[peak - 1]) / (meltTemps[peak] - meltTemps[peak - 1]);
-        peak = slope > best ? i : peak;
-    }
-    // The slope belongs to the middle of its interval, hence the mean of the two temperatures;
-    // using either end would shift the peak by about a quarter of a degree.
-    EXPECT_NEAR((meltTemps[peak] + meltTemps[peak - 1]) / 2.0, 82.0, 0.5);
+    EXPECT_NEAR(MeltPeak(melt, Well(0, 1), kFam), 82.0, 0.5);
 }
 
 TEST_F(CInstanceSimTest, ScanTakesItsTimeAndStopsEarlyOnRequest)
@@ -227,6 +268,66 @@
     // at the stop flag or the scan count as well.
     EXPECT_TRUE(sim->Scan(&stop)) << "a stopped scan is not a failure";
     EXPECT_EQ(sim->GetScanCount(), 1);
+}
+
+TEST_F(CInstanceSimTest, DefaultPlateHoldsStandardsUnknownsAndControls)
+{
+    for (int column = 1; column <= 2; ++column) {
+        double copies = 1e7;
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_DOUBLE_EQ(sim->GetWellCopies(Well(row, column), kFam), copies)
+                << "standard, row " << row << ", column " << column;
+            copies /= 10.0;
+        }
+        EXPECT_EQ(sim->GetWellCopies(Well(7, column), kFam), 0.0) << "negative control, column " << column;
+    }
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 3; column <= 11; ++column) {
+            EXPECT_GT(sim->GetWellCopies(Well(row, column), kFam), 0.0)
+                << "unknown, row " << row << ", column " << column;
+        }
+        EXPECT_DOUBLE_EQ(sim->GetWellCopies(Well(row, 6), kVic), 1e4) << "internal control, row " << row;
+        EXPECT_EQ(sim->GetWellCopies(Well(row, 12), kFam), 0.0) << "negative control, row " << row;
+        EXPECT_EQ(sim->GetWellCopies(Well(row, 12), kVic), 0.0) << "negative control, row " << row;
+    }
+}
+
+// Column 12 is empty on the default plate, so whatever amplifies there was put in by the test.
+TEST_F(CInstanceSimTest, AmplificationFollowsTheCopiesPutInTheWells)
+{
+    sim->SetWellCopies(Well(0, 12), kFam, 1e6);
+    sim->SetWellCopies(Well(1, 12), kFam, 1e4);
+    sim->SetWellCopies(Well(2, 12), kVic, 1e6);
+    // The strongest standard is taken out. Both dyes are cleared, as one spills into the other.
+    sim->SetWellCopies(Well(0, 1), kFam, 0.0);
+    sim->SetWellCopies(Well(0, 1), kVic, 0.0);
+
+    StartRun();
+    const std::vector<Scan> cycles = RunCycles(40);
+    const std::optional<double> strong = Ct(Curve(cycles, Well(0, 12), kFam), kThreshold);
+    const std::optional<double> weak = Ct(Curve(cycles, Well(1, 12), kFam), kThreshold);
+    ASSERT_TRUE(strong.has_value());
+    ASSERT_TRUE(weak.has_value());
+    // Two decades, each at the 3.4 cycles expected of the standards.
+    EXPECT_NEAR(*weak - *strong, 6.8, 0.6);
+    EXPECT_TRUE(Ct(Curve(cycles, Well(2, 12), kVic), kThreshold));
+    EXPECT_FALSE(Ct(Curve(cycles, Well(3, 12), kFam), kThreshold)) << "a well left empty";
+    EXPECT_FALSE(Ct(Curve(cycles, Well(0, 1), kFam), kThreshold)) << "the emptied standard";
+}
+
+TEST_F(CInstanceSimTest, MeltPeaksFollowTheTemperatureOfEachChannel)
+{
+    // One dye per well, so that neither peak is mixed with the other.
+    sim->SetWellCopies(Well(0, 12), kFam, 1e6);
+    sim->SetWellCopies(Well(1, 12), kVic, 1e6);
+    sim->SetMeltTemperature(kFam, 76.0);
+    sim->SetMeltTemperature(kVic, 86.0);
+
+    StartRun();
+    RunCycles(40);
+    const MeltRamp melt = RunMelt();
+    EXPECT_NEAR(MeltPeak(melt, Well(0, 12), kFam), 76.0, 1.0);
+    EXPECT_NEAR(MeltPeak(melt, Well(1, 12), kVic), 86.0, 1.0);
 }
 
 // A lost link fails every command until it is back; a named command fails once.
@@ -295,6 +396,35 @@
     }
 }
 
+TEST_F(CInstanceSimTest, SecondRunStartsFromTheStartingCopiesAgain)
+{
+    StartRun();
+    const std::optional<double> first = Ct(Curve(RunCycles(25), Well(0, 1), kFam), kThreshold);
+    EXPECT_EQ(sim->GetCycleCount(), 25);
+    // StartRun also checks that the cycle count is back at 0.
+    StartRun();
+    const std::optional<double> second = Ct(Curve(RunCycles(25), Well(0, 1), kFam), kThreshold);
+    EXPECT_EQ(sim->GetCycleCount(), 25);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value()) << "product left over from the first run hides the crossing";
+    EXPECT_NEAR(*second, *first, 0.5);
+}
+
+// Strands separate above 90 °C and primers bind below 72 °C; a cycle needs both.
+TEST_F(CInstanceSimTest, OnlyDenaturingAndAnnealingMakeACycle)
+{
+    ASSERT_TRUE(sim->PrepareRun(2, 255));
+    const std::vector<Scan> tooCool = RunCycles(5, 85.0f, 60.0f);
+    EXPECT_EQ(sim->GetCycleCount(), 0) << "85 °C does not denature";
+    EXPECT_FALSE(Ct(Curve(tooCool, Well(0, 1), kFam), kThreshold));
+
+    RunCycles(5, 95.0f, 75.0f);
+    EXPECT_EQ(sim->GetCycleCount(), 0) << "75 °C does not anneal";
+    // The strands are still apart, so the first real annealing completes one cycle.
+    GoTo(60.0f);
+    EXPECT_EQ(sim->GetCycleCount(), 1);
+}
+
 TEST_F(CInstanceSimTest, PauseHoldsTheBlockAndResumeCarriesOn)
 {
     GoTo(25.0f);
@@ -375,6 +505,22 @@
     EXPECT_EQ(sim->CalcRunSeconds({}, 0, 20), 0);
 }
 
+TEST_F(CInstanceSimTest, SettingsPutTheirWellsInTheBlock)
+{
+    tagDevoraSettings settings;
+    // The copies are in the order of the dye channels, so the third value is VIC.
+    settings.wells.push_back({Well(0, 12), {1e6, 0.0, 1e4, 0.0, 0.0}});
+    sim = CreateSimulatedInstance(settings);
+    EXPECT_DOUBLE_EQ(sim->GetWellCopies(Well(0, 12), kFam), 1e6);
+    EXPECT_DOUBLE_EQ(sim->GetWellCopies(Well(0, 12), kVic), 1e4);
+    EXPECT_DOUBLE_EQ(sim->GetWellCopies(Well(0, 1), kFam), 1e7) << "a well not listed keeps the default";
+
+    settings.bDefaultPlate = false;
+    sim = CreateSimulatedInstance(settings);
+    EXPECT_DOUBLE_EQ(sim->GetWellCopies(Well(0, 12), kFam), 1e6);
+    EXPECT_EQ(sim->GetWellCopies(Well(0, 1), kFam), 0.0) << "no default plate";
+}
+
 // The run thread, two data threads and the user-interface thread at once; run it under
 // ThreadSanitizer when the locking changes.
 TEST_F(CInstanceSimTest, ConcurrentCallersStayConsistent)
